The screen metrics that GlobalScreenUtils holds for the main window are refreshed when the window's width or height changes, but not when only its device pixel ratio does. If the window moves to a monitor with another scale, or the user changes the scale of its current monitor, and the logical size stays the same, the recorded ratio and physical size stay stale until the next resize. Please keep the metrics current in both cases, including after the root object is given a different window. Resizing should keep working as it does now.

`didChangeMetrics` reads `devicePixelRatio()` from the window, multiplies the width and height by it, and passes the physical size and the ratio to `GlobalScreenUtils::setup`. The calculation itself is right. The weakness is in what triggers it: `setWindow` connects it to `widthChanged` and `heightChanged`, and neither signal says anything about the ratio. The ratio is therefore an input to the result that nobody watches.

Take a window of 1000 by 700 logical pixels on a monitor with ratio 1. The recorded values are a physical size of 1000 by 700 and a ratio of 1. The user drags it to a monitor with ratio 2 and the logical size stays 1000 by 700. Under the present connections neither size signal fires, so the old values remain, although the window now covers 2000 by 1400 physical pixels. With the screen followed as well, `didChangeMetrics` runs after the move and passes 2000 by 1400 with ratio 2.

There are two ways for the ratio to change, and they need different signals. A move to another monitor is announced by `QWindow::screenChanged`. A new scale on the same monitor changes no screen pointer, so it has to come from the `QScreen` itself. I listen to `logicalDotsPerInchChanged` and also to `geometryChanged`, because the screen geometry is counted in scaled pixels and platforms probably differ in which of the two they report. Going from ratio 1 to 1.5 on one monitor with the same 1000 by 700 window then records 1500 by 1050 with ratio 1.5, where today it stays at 1000 by 700 with ratio 1.

Timing matters here. Qt probably updates the window's own ratio only after the screen has emitted its signal, so a direct call could read the old ratio and record the same stale values again. I therefore queue the refresh in every new path: the two screen connections use `Qt::QueuedConnection`, and the `screenChanged` handler uses a queued `invokeMethod`. By the time the event loop gets to the call, the window should have its new ratio. The width and height connections stay direct, so a resize still refreshes at once.

An alternative is an event filter on the window for `QEvent::DevicePixelRatioChange`, which would cover both cases with one hook. That event exists only in newer Qt 6 releases, though, and I would have to check which release the program is built with. The `QScreen` signals do not depend on that. Polling the ratio with a timer would be wasteful for something the toolkit already announces.

Following a screen means leaving the previous one, otherwise connections pile up as the window moves back and forth. Rather than storing the last screen in the object, the helper `followScreen` first disconnects this object from every screen in `QGuiApplication::screens()` and then connects the one it is given. That covers a move between monitors and a change of window alike. `setWindow` calls it right after assigning `m_window`, with a null screen when there is no window, so a cleared window leaves no screen connected. The existing `disconnect` on the old window also drops the new `screenChanged` connection, so that one needs no cleanup of its own.

A queued call can still arrive after the window has been replaced or cleared. That is harmless, because `didChangeMetrics` returns when `m_window` is null and otherwise reads the current window. One scale change can also lead to several refreshes, when both screen signals and a size signal fire. Each of them passes the values current at that moment, so the last one leaves the right result and I see no need to merge them.

A test can pin this down without a second monitor. It sets a window, calls `GlobalScreenUtils::setup` with a deliberately wrong size and ratio, emits the window's `screenChanged` with its own screen, and expects the window's real values once events have been processed. The same check with the screen's `logicalDotsPerInchChanged` covers the second case. After `setWindow(nullptr)`, emitting that screen signal should leave the wrong values in place.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 MyAppState::MyAppState(QObject *parent)
@@ -106,6 +107,27 @@
     didChangeAppLifecycleState(AppLifecycleState::detached);
 }
 
+namespace {
+// Refreshes the metrics of `state` when the scale of `screen` changes, and no longer for any
+// screen followed before; a null `screen` only ends that. A new scale shows in the logical DPI or
+// in the geometry, which is counted in scaled pixels. The calls are queued: the window may take
+// its new ratio only after the screen has announced the change.
+void followScreen(QScreen *screen, MyAppState *state)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *known : screens) {
+        QObject::disconnect(known, nullptr, state, nullptr);
+    }
+    if (!screen) {
+        return;
+    }
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, state, &MyAppState::didChangeMetrics,
+        Qt::QueuedConnection);
+    QObject::connect(
+        screen, &QScreen::geometryChanged, state, &MyAppState::didChangeMetrics, Qt::QueuedConnection);
+}
+} // namespace
+
 void MyAppState::setWindow(QQuickWindow *window)
 {
     if (m_window == window) {
@@ -115,9 +137,16 @@
         disconnect(m_window, nullptr, this, nullptr);
     }
     m_window = window;
+    followScreen(m_window ? m_window->screen() : nullptr, this);
     if (m_window) {
         connect(m_window, &QWindow::widthChanged, this, &MyAppState::didChangeMetrics);
         connect(m_window, &QWindow::heightChanged, this, &MyAppState::didChangeMetrics);
+        // Another screen can have another scale while the window keeps its logical size.
+        connect(m_window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen, this);
+            // Queued for the same reason as the screen's own signals.
+            QMetaObject::invokeMethod(this, &MyAppState::didChangeMetrics, Qt::QueuedConnection);
+        });
         connect(m_window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
             if (visibility == QWindow::Minimized || visibility == QWindow::Hidden) {
                 didChangeAppLifecycleState(AppLifecycleState::paused);
@@ -177,6 +206,8 @@
     if (!m_window) {
         return;
     }
+    // Read anew each time: the ratio changes with the window's screen and with that screen's scale,
+    // also when the logical size stays.
     const qreal ratio = m_window->devicePixelRatio();
     GlobalScreenUtils::setup(QSizeF(m_window->width() * ratio, m_window->height() * ratio), ratio);
 }
